The scene-package import tests do not keep their failures apart. The refused packages share one long test: if one package cannot be written, the rest go unchecked, and whether files were written is looked at only once, after all of them. The directory-overrun and link-entry tests ask only the package check, not the import. The tests that show a program window clean it up in their last lines, so an early stop leaves a player behind for later imports. Each refused package should be judged on its own, through check and import, and program windows should go even when a test stops early.

HostilePackagesAreRefusedWithoutWritingAnything does too much in one body. It walks a table of seven crafted archives, then builds a text file posing as a package, then damages a valid one, then looks at the folders, and finally tries a sound package. A single test name covers all of that, so its result says little about which kind of package went wrong.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE(WriteZip(package, c.entries)) returns from the whole test when it fails. Suppose writing fails for "absolute", the third case. Then "backslash", "drive", "nodocument", "huge", the text file and the damaged archive are never tried, and the folder checks at the end never run either. With one test per package, the same failure stops only the test with the absolute entry, and the others still report.

The second problem is where the folder checks stand. Imported() is inspected once, after nine packages have been through the import. If the entry "a/../../evil.txt" led to a file, the present code would report that the folder is not empty, or that evil.txt exists, outside any SCOPED_TRACE and without naming the package. Looking after each import ties a stray file to the package that produced it.

The third problem is in two neighbouring tests. The one with an overrunning directory record and the one with a link entry call CheckScenePackage and inspect the reason, but they never pass the package to ImportScenePackage. The import is what actually writes into the user's folder, so a refusal by the check alone does not show that nothing is copied.

The fourth is about windows. Both tests that show a player end with DestroyWindow and UnregisterWindowClass as their last statements. Any fatal assertion that fails earlier skips those calls, and the window lives on for the rest of the process. The import looks for a window of class ZQClass and changes its answer when it finds one, so a refused package that should give Continue would give Failed in whichever test runs next. One failure would then look like several unrelated ones.

For the packages I put the common expectations into the fixture. ExpectRefused takes a package path, expects CheckScenePackage to return false, expects ImportScenePackage to answer Continue, looks at the folders and returns the reason. ExpectEntriesRefused writes an archive from given entries, calls ExpectRefused, then compares the reason and the log line. ExpectEntryRefused adds the one entry under test next to a valid scene.xml, because most cases differ only in that entry.

A value-parameterised test would be the obvious alternative for a table like this. I decide against it because its parameters are built while tests are registered, before any fixture exists. The oversized case holds kMaxPackageEntryBytes + 1 zero bytes, which is 268435457 bytes, and the case without a document needs a JPEG made through Qt's image plug-ins. Neither belongs in start-up code. Plain TEST_F bodies build their data when they run, and their names say what each package contains.

The windows could be held by a small owning object in each test, but the fixture already has a natural place for cleanup. Google Test calls TearDown after a test body that returned early through a fatal assertion, whether or not SetUp itself succeeded. So ShowProgramWindow stops being static and records the class name and handle in m_ProgramWindows, and TearDown takes them back. The tests keep their plain HWND variables and simply lose their closing lines.

The order in TearDown matters. It goes through m_ProgramWindows from the end, so the cover goes before the player, as it does today, and each window is destroyed before its class is unregistered. All of this happens before ConfigFixture::TearDown. I also call FlushDisplay after each destruction, so that the server has handled the request before a later test starts a program that asks over its own connection.

A window that could not be created needs care. The class is already registered by then, so I record the entry straight after CreateWindowEx, even when the handle is 0. TearDown skips DestroyWindow and FlushDisplay for a zero handle but still unregisters the class. If registration fails, nothing is recorded, because there is nothing to take back.

For the files I keep the existing checks on Imported(), m_Root, UserScenes() and m_UserDir, and add a sweep over everything below m_Root for a path ending in evil.txt. I compare the end of the path rather than the whole file name on purpose. On this platform a backslash is an ordinary character, so "..\\evil.txt" could become a single file with that odd name, which a comparison with "evil.txt" alone would miss.

I keep the log comparison where it stands today, on the seven archives with crafted entries. The text file and the damaged archive have no assertion on their logged reason now, and I leave that as it is. The overrun test keeps its exact comparison, "a directory record runs past the zip directory", and its search for record 1 in the log. Running the import as well probably puts that record line into the log a second time, which does not matter because the search uses any_of.

The sound package at the end deserves a little more than it has. EXPECT_TRUE(ValidPackage("fine.zqd").size() > 0) measures the length of the path string, so it holds whatever happened on disk. I replace it with the size of the file, keep the call of CheckScenePackage with a null reason, and add an import that must leave fine.zqc in Imported(). The test first has a package refused, so it still shows that a refusal does not spoil what follows.

What this should pin down is that every package refused today is still refused with the same expected text, and that the import writes nothing for it. For the entry "C:/evil.txt" that means false from the check, a reason containing "leaves its folder", Continue from the import, the matching log line and no evil.txt. The old test name disappears, so a hand-written test filter that mentions it would need the new names; that still has to be checked in the build files.

@@ -290,6 +290,16 @@
     }
     void TearDown() override
     {
+        // This runs even when a failed check ended the test early, so no import of a later test
+        // finds a player of this one. The last window shown goes first, each before its class.
+        for (auto it = m_ProgramWindows.rbegin(); it != m_ProgramWindows.rend(); ++it) {
+            if (it->second) {
+                platform::DestroyWindow(it->second);
+                // The server has handled it before another program asks for the window.
+                platform::FlushDisplay();
+            }
+            platform::UnregisterWindowClass(it->first);
+        }
         // The handler captures this fixture, so it is removed before the fixture goes away.
         platform::CMessageBox::SetHandler(nullptr);
         platform::CMessageBox::SetEchoToStderr(true);
@@ -319,8 +329,9 @@
     }
 
     // A shown 64 x 64 top-level window of a class of its own, as a program's window is;
-    // 0 when it cannot be made.
-    static HWND ShowProgramWindow(const char* className, const char* title)
+    // 0 when it cannot be made. TearDown destroys the window and unregisters its class; the
+    // class name must live until then.
+    HWND ShowProgramWindow(const char* className, const char* title)
     {
         // Registration fails, for example, when the class name is taken; the caller checks for 0.
         if (!platform::RegisterWindowClass(className, &platform::DefWindowProc))
@@ -334,6 +345,8 @@
         // The window is shown and the display flushed, so the server knows it before another
         // connection asks for the stacking order.
         const HWND window = platform::CreateWindowEx(desc);
+        // Recorded without a window too: the class is registered by now.
+        m_ProgramWindows.emplace_back(className, window);
         if (window) {
             platform::ShowWindow(window, true);
             platform::FlushDisplay();
@@ -341,6 +354,50 @@
         return window;
     }
 
+    // Expects that the check and the import both refuse the package and that the import writes
+    // no file; returns the check's reason.
+    QString ExpectRefused(const QString& package)
+    {
+        QString reason;
+        EXPECT_FALSE(CheckScenePackage(package, &reason));
+        // Without a player running a refusal still answers Continue.
+        EXPECT_EQ(ImportScenePackage(package), EImportResult::Continue);
+        // Nothing reached the imported folder, and nothing outside the packages' folder.
+        EXPECT_TRUE(FilesBelow(Imported()).isEmpty());
+        EXPECT_FALSE(QFile::exists(m_Root + "/evil.txt"));
+        EXPECT_FALSE(QFile::exists(UserScenes() + "/evil.txt"));
+        EXPECT_FALSE(QFile::exists(m_UserDir + "/evil.txt"));
+        // Only the end of the path is compared: a backslash may be part of a file's name here.
+        const QStringList files = FilesBelow(m_Root);
+        for (const QString& file : files)
+            EXPECT_FALSE(file.endsWith("evil.txt")) << file.toStdString();
+        return reason;
+    }
+
+    // Writes a package with these entries and expects its refusal for a reason that contains
+    // the given text.
+    void ExpectEntriesRefused(const std::vector<std::pair<QString, QByteArray>>& entries,
+                              const char* reasonPart)
+    {
+        const QString package = m_Outside + "/hostile.zqd";
+        ASSERT_TRUE(WriteZip(package, entries));
+        const QString reason = ExpectRefused(package);
+        EXPECT_TRUE(reason.contains(reasonPart)) << reason.toStdString();
+        // The import logs the same reason that the check gives.
+        EXPECT_TRUE(LogContains("Scene package \"" + package.toStdString() +
+                                "\" refused: " + reason.toStdString()));
+    }
+
+    // The same for one entry beside a valid scene document, so that the entry alone causes the
+    // refusal.
+    void ExpectEntryRefused(const QString& entry, const QByteArray& data, const char* reasonPart)
+    {
+        ExpectEntriesRefused({{"scene.xml", "<Glimra><Scene/></Glimra>"}, {entry, data}},
+                             reasonPart);
+    }
+
+    // Class name and handle (0: not made) of each window shown, in the order shown.
+    std::vector<std::pair<const char*, HWND>> m_ProgramWindows;
     QStringList m_Boxes;
     QString m_Outside;
 };
@@ -394,48 +451,61 @@
                             (Imported() + "/locked.zqc").toStdString() + "\""));
 }
 
-TEST_F(ImportTest, HostilePackagesAreRefusedWithoutWritingAnything)
-{
-    const QByteArray document = "<Glimra><Scene/></Glimra>";
+// Hostile packages, one test for each kind, so that a failure names the kind and leaves the
+// other kinds to their own tests.
+TEST_F(ImportTest, AnEntryWithParentStepsIsRefused)
+{
+    ExpectEntryRefused("../../evil.txt", "x", "leaves its folder");
+}
+
+// The name starts inside the package's folder and leaves it only further on.
+TEST_F(ImportTest, AnEntryWithParentStepsAfterAFolderIsRefused)
+{
+    ExpectEntryRefused("a/../../evil.txt", "x", "leaves its folder");
+}
+
+TEST_F(ImportTest, AnEntryWithAnAbsolutePathIsRefused)
+{
+    ExpectEntryRefused("/tmp/evil.txt", "x", "leaves its folder");
+}
+
+// A backslash counts as a folder separator although it is none on this platform.
+TEST_F(ImportTest, AnEntryWithABackslashStepIsRefused)
+{
+    ExpectEntryRefused("..\\evil.txt", "x", "leaves its folder");
+}
+
+TEST_F(ImportTest, AnEntryWithADriveLetterIsRefused)
+{
+    ExpectEntryRefused("C:/evil.txt", "x", "leaves its folder");
+}
+
+TEST_F(ImportTest, APackageWithoutASceneDocumentIsRefused)
+{
+    ExpectEntriesRefused({{"preview.jpg", Jpeg(4, 4)}}, "no scene.xml");
+}
+
+TEST_F(ImportTest, AnOversizedEntryIsRefused)
+{
     // One byte over the entry limit; zeros compress to little, so the package stays small while
     // the entry is too large.
-    QByteArray bomb(kMaxPackageEntryBytes + 1, '\0');
-    struct Case {
-        const char* name;
-        std::vector<std::pair<QString, QByteArray>> entries;
-        const char* reason;
-    };
-    // Each case but nodocument holds a valid scene document, so the named entry alone causes the
-    // refusal: parent steps, parent steps after a folder, an absolute path, a backslash, a drive
-    // letter, no document, an oversized entry.
-    const Case cases[] = {
-        {"slip", {{"scene.xml", document}, {"../../evil.txt", "x"}}, "leaves its folder"},
-        {"inner", {{"scene.xml", document}, {"a/../../evil.txt", "x"}}, "leaves its folder"},
-        {"absolute", {{"scene.xml", document}, {"/tmp/evil.txt", "x"}}, "leaves its folder"},
-        {"backslash", {{"scene.xml", document}, {"..\\evil.txt", "x"}}, "leaves its folder"},
-        {"drive", {{"scene.xml", document}, {"C:/evil.txt", "x"}}, "leaves its folder"},
-        {"nodocument", {{"preview.jpg", Jpeg(4, 4)}}, "no scene.xml"},
-        {"huge", {{"scene.xml", document}, {"preview.jpg", bomb}}, "is too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString package = m_Outside + "/" + c.name + ".zqd";
-        ASSERT_TRUE(WriteZip(package, c.entries));
-        QString reason;
-        // The check refuses with a reason, and the import logs that same reason and still answers
-        // Continue.
-        EXPECT_FALSE(CheckScenePackage(package, &reason));
-        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        EXPECT_EQ(ImportScenePackage(package), EImportResult::Continue);
-        EXPECT_TRUE(LogContains("Scene package \"" + package.toStdString() +
-                                "\" refused: " + reason.toStdString()));
-    }
-    // Not a zip at all, and a zip whose data was damaged after writing.
+    const QByteArray bomb(kMaxPackageEntryBytes + 1, '\0');
+    ExpectEntryRefused("preview.jpg", bomb, "is too large");
+}
+
+TEST_F(ImportTest, AFileThatIsNoZipIsRefused)
+{
+    // Plain text under the package suffix.
     const QString text = m_Outside + "/text.zqd";
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just text");
     file.close();
+    ExpectRefused(text);
+}
+
+TEST_F(ImportTest, APackageDamagedAfterWritingIsRefused)
+{
     // A valid package whose picture data is altered below, its headers left as written.
     const QString damaged = ValidPackage("damaged.zqd");
     QFile zip(damaged);
@@ -450,21 +520,21 @@
     zip.seek(0);
     zip.write(bytes);
     zip.close();
-    for (const QString& package : {text, damaged}) {
-        SCOPED_TRACE(package.toStdString());
-        QString reason;
-        EXPECT_FALSE(CheckScenePackage(package, &reason));
-        EXPECT_EQ(ImportScenePackage(package), EImportResult::Continue);
-    }
-    // Nothing reached the imported folder, and nothing outside the packages' folder.
-    EXPECT_TRUE(FilesBelow(Imported()).isEmpty());
-    EXPECT_FALSE(QFile::exists(m_Root + "/evil.txt"));
-    EXPECT_FALSE(QFile::exists(UserScenes() + "/evil.txt"));
-    EXPECT_FALSE(QFile::exists(m_UserDir + "/evil.txt"));
-    // A good package written now still passes, so the refusals above do not come from a check that
-    // refuses everything.
-    EXPECT_TRUE(ValidPackage("fine.zqd").size() > 0);
-    EXPECT_TRUE(CheckScenePackage(m_Outside + "/fine.zqd", nullptr));
+    ExpectRefused(damaged);
+}
+
+// The refusals above do not come from a check that refuses everything, and a refusal does not
+// stand in the way of the next package.
+TEST_F(ImportTest, ASoundPackageIsTakenInAfterARefusedOne)
+{
+    ExpectEntriesRefused({{"preview.jpg", Jpeg(4, 4)}}, "no scene.xml");
+    const QString package = ValidPackage("fine.zqd");
+    EXPECT_GT(QFileInfo(package).size(), 0);
+    // The reason is optional.
+    EXPECT_TRUE(CheckScenePackage(package, nullptr));
+    EXPECT_EQ(ImportScenePackage(package), EImportResult::Continue);
+    // The imported folder holds the sound package and nothing of the refused one.
+    EXPECT_EQ(FilesBelow(Imported()), QStringList({Imported() + "/fine.zqc"}));
 }
 
 // The first directory record claims an extra field past the end of the file: refused
@@ -488,8 +558,7 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    QString reason;
-    EXPECT_FALSE(CheckScenePackage(package, &reason));
+    const QString reason = ExpectRefused(package);
     // The reason is short while the log names the record by number, counting from one.
     EXPECT_EQ(reason, "a directory record runs past the zip directory");
     const std::vector<std::string> lines = LogLines();
@@ -516,9 +585,9 @@
         file.close();
     }
     zip.close();
-    QString reason;
-    EXPECT_FALSE(CheckScenePackage(package, &reason));
-    EXPECT_TRUE(reason.contains("leaves its folder"));
+    // Neither the link nor the document beside it reaches the imported folder.
+    const QString reason = ExpectRefused(package);
+    EXPECT_TRUE(reason.contains("leaves its folder")) << reason.toStdString();
 }
 
 TEST_F(ImportTest, RunningPlayerIsBroughtToTheFrontAndTheProgramEnds)
@@ -544,11 +613,6 @@
     EXPECT_EQ(ImportScenePackage(package), EImportResult::EndProgram);
     EXPECT_TRUE(QFile::exists(Imported() + "/shown.zqc"));
     EXPECT_GT(StackingPlace(player), StackingPlace(cover)) << "the player came to the front";
-    // Each window is destroyed before its class is unregistered.
-    platform::DestroyWindow(cover);
-    platform::UnregisterWindowClass("CoverClass");
-    platform::DestroyWindow(player);
-    platform::UnregisterWindowClass("ZQClass");
 }
 
 // With a player running the program ends after the import, and its exit status says
@@ -590,8 +654,6 @@
     }
     EXPECT_TRUE(QFile::exists(Imported() + "/taken.zqc"));
     EXPECT_FALSE(QFile::exists(Imported() + "/refused.zqc"));
-    platform::DestroyWindow(player);
-    platform::UnregisterWindowClass(CAppTypeWin::kWindowClassName);
 }
 
 } // namespace
